Asking for attention on a minimised window often has no effect on the demands-attention state. Where the window manager unmaps minimised windows, X11SetUrgency writes _NET_WM_STATE itself, although the window manager still owns that property, so the request may go unnoticed just when the user cannot see the window. Setting or clearing the state on a minimised window should go through the window manager, as it does for a mapped one. The request should also reach the screen the window is on, and a direct write for a withdrawn window should keep all its other states.

X11SetUrgency has two ways to change the demands-attention state. It either sends a _NET_WM_STATE client message to the root window, or it calls SetStateProperty, which rewrites the property on the window directly. The choice rests on one value, map_state from XGetWindowAttributes: anything other than IsUnmapped gets the message, and IsUnmapped gets the direct write.

That test mixes up two different situations. A window that has not been shown yet, or that has been withdrawn, is unmapped and belongs to the client, so writing the property is right. A minimised window can be unmapped as well, because under ICCCM a window manager may unmap the client window when it iconifies it. The window manager still manages that window and still owns _NET_WM_STATE. It has no duty to react when a client changes the property behind its back, and it may overwrite the value later. Some window managers unmap only the frame, in which case the client window reports IsUnviewable and already takes the message path, so the result today depends on the window manager in use.

The property that tells the two situations apart is WM_STATE, which ICCCM has the window manager keep on each top-level window it manages. Its first item is the state: NormalState, IconicState or WithdrawnState. When a window is withdrawn, the window manager either sets WithdrawnState or deletes the property. So an unmapped window counts as managed when WM_STATE exists with the right type and format and its first item is not WithdrawnState. I put that in a small helper, HasManagedState, which treats a missing or malformed property as not managed.

Take a minimised window with map_state IsUnmapped and IconicState in WM_STATE, and a call with urgent set to true. At present mapped is false, so SetStateProperty appends _NET_WM_STATE_DEMANDS_ATTENTION to the property and no client message is sent. With the new condition, HasManagedState returns true, and the root window receives a message with kNetWmStateAdd in the first data word. Clearing follows the same route with kNetWmStateRemove, which matters just as much, since a state set through the window manager should also be cleared through it.

I considered looking for _NET_WM_STATE_HIDDEN in _NET_WM_STATE instead, because SetStateProperty already reads that property. That state is an EWMH hint that not every window manager sets, and a client may leave old atoms there itself. WM_STATE is written by the window manager and describes exactly the ownership I need. Sending the message in all cases would not work either, because a window manager has no reason to act on a window it does not manage, and the state of a window that is yet to be shown would be lost.

I keep the map_state test in front of the new one rather than replacing it. A mapped window then takes the message path without depending on WM_STATE, so nothing changes for it even under a window manager that omits the property. Because the condition short-circuits, the extra property read happens only for an unmapped window. If XGetWindowAttributes fails, the whole condition is false and the direct write is chosen, as it is now. This also means that attributes is filled in whenever the message branch runs.

That last point lets me correct the destination too. The message currently goes to DefaultRootWindow(display), which is the root of the connection's default screen. On a display with several X screens, a window on another screen has a different root, and the window manager for that screen listens there. XGetWindowAttributes already returns the right one in attributes.root. With a single screen the two values are the same window, so nothing differs in the common setup.

The direct write remains for withdrawn windows, and it has a flaw of its own. It reads at most 32 atoms, keeps at most 31 and replaces the property with the result. Given 40 atoms that do not include the attention state, a call that sets the state writes back 32 and loses nine of the existing ones. Even a call that clears the state on 32 unrelated atoms drops one. Lists that long are unlikely, but a request for attention has no business discarding other states. With a std::vector and a read length that covers the whole property, the first case writes 41 atoms and the second writes 32. I prefer one large request to a loop over chunks, because the server returns only what exists and the list cannot change between two reads.

One race remains possible. Right after a window is hidden, WM_STATE may still hold its old value until the window manager has processed the withdrawal, so the message is sent and probably ignored. That window of time is short, and waiting for the window manager inside this call would be worse than missing a request on a window that is just disappearing.

The caller in window_operations.cpp passes the display, the winId and the flag, and needs no change. A test against a private X server should set WM_STATE by hand on an unmapped window and check that IconicState produces a client message on the root and leaves _NET_WM_STATE alone. It should also check that WithdrawnState and a missing WM_STATE both lead to the direct write, and that a list of 40 atoms survives setting and clearing.

@@ -1,9 +1,12 @@
 /*
  * Sets or clears a window's request for attention in two places: the ICCCM urgency bit in
  * WM_HINTS, and the EWMH demands-attention state, which goes to the window manager as a client
- * message while the window is mapped and is written straight into _NET_WM_STATE while it is not.
+ * message while the window is mapped or minimised and is written straight into _NET_WM_STATE while
+ * it is withdrawn, which includes the time before it is first shown.
  */
 #include "native/x11_window_hints.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +18,30 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
-// The window's _NET_WM_STATE has |state| (for a window that is not mapped).
+// A read length, in 32-bit units, beyond the size of any property; the server returns what exists.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Whether WM_STATE says that the window manager handles the window, be it shown or minimised. For a
+// withdrawn window the property is missing or its first item is WithdrawnState.
+bool HasManagedState(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool managed = false;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type,
+                         &format, &count, &after, &data) == Success &&
+      data) {
+    // Xlib hands out each 32-bit item as a long.
+    managed = type == wm_state && format == 32 && count > 0 &&
+              *reinterpret_cast<const long*>(data) != WithdrawnState;
+    XFree(data);
+  }
+  return managed;
+}
+
+// The window's _NET_WM_STATE has |state| (for a window that is withdrawn).
 void SetStateProperty(Display* display,
                       Window window,
                       Atom net_wm_state,
@@ -25,25 +51,23 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Room for 32 atoms; copying stops at 31 so that adding |state| still fits, and atoms past that
-  // are dropped.
-  Atom states[32];
-  int kept = 0;
-  if (XGetWindowProperty(display, window, net_wm_state, 0, 32, False, XA_ATOM, &type,
+  std::vector<Atom> states;
+  if (XGetWindowProperty(display, window, net_wm_state, 0, kWholeProperty, False, XA_ATOM, &type,
                          &format, &count, &after, &data) == Success &&
       data) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && kept < 31; ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
       // Removing any existing copy first keeps |state| listed at most once, whatever |on| is.
       if (atoms[i] != state)
-        states[kept++] = atoms[i];
+        states.push_back(atoms[i]);
     }
     XFree(data);
   }
   if (on)
-    states[kept++] = state;
+    states.push_back(state);
   XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), kept);
+                  reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
   const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
   XWindowAttributes attributes;
-  const bool mapped = XGetWindowAttributes(display, window, &attributes) &&
-                      attributes.map_state != IsUnmapped;
-  if (mapped) {
-    // A mapped window asks the window manager, which owns the property then.
+  // Being unmapped is not enough to tell: a minimised window may be unmapped too, yet the window
+  // manager still handles it.
+  const bool ask_manager =
+      XGetWindowAttributes(display, window, &attributes) &&
+      (attributes.map_state != IsUnmapped || HasManagedState(display, window));
+  if (ask_manager) {
+    // A mapped or minimised window asks the window manager, which owns the property then.
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -81,7 +108,8 @@
     // is changed.
     event.xclient.data.l[1] = static_cast<long>(attention);
     event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False,
+    // The root of the window's own screen, which need not be the default one.
+    XSendEvent(display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
     SetStateProperty(display, window, net_wm_state, attention, urgent);
